Reading DHCP lease files goes wrong as soon as the text is more than plain lines. A closing brace inside a quoted value ends the lease early, commented-out leases count as real ones, and options left by an interrupted lease win over those of the complete lease after it. A trailing comment ends up in the option value, a second option on the same line is missed, and extra blanks in "option name" prevent a match. Quoted lists keep stray inner quotes, and escaped quotes, backslashes and printable octal bytes stay escaped. Settings taken from DHCP should be right in these cases, while ordinary lease files give the same results as today.

ParseDhcpLease and ParseDhcpOption both treat the lease file as flat text. The first searches for the word "lease", checks that a '{' follows, and then takes everything up to the next '}' wherever that stands. The second cuts the body at newlines, compares the start of each line with optionName, and strips one ';' and one pair of outer quotes. Neither knows that the format has quoted strings and '#' comments in which braces and semicolons mean nothing.

The consequence is easiest to see with a brace in a string. For the text lease { option domain-name "a}b"; } the call find('}', open) stops at the brace inside the quotes, so the body is cut right after "a. ParseDhcpOption then finds the option, sees no closing quote, and returns "a with the opening quote still on it and found set to true. The options engine reads its DHCP settings through exactly this pair of functions, so such a value is probably used as it comes.

Comments cause the mirror image of this. A line such as # lease { option domain-name "old"; } passes the present test, because a blank precedes "lease" and a brace follows it, so a disabled lease can become the last complete one. Inside a lease, option domain-name "lan"; # office ends in a letter, so neither the semicolon nor the quotes are removed, and the caller gets "lan"; # office in full.

The interrupted lease is subtler. The present code handles one at the end of the file, where there is no '}' and the loop breaks. If the client is stopped halfway and later writes a fresh lease behind the fragment, the first "lease {" pairs with the '}' of the second block. The body then holds both sets of options, and since ParseDhcpOption returns the first match, the stale value wins.

I could patch each symptom separately, for example by searching for the last '#' on a line or by counting quotes before a '}'. Those patches would have to agree with each other, because a '#' may stand in a string and a quote may stand in a comment. A single stepping rule, skipElement, is simpler: it passes a quoted string or a comment as a whole and any other character singly. Both functions then walk the text with the same rule and cannot disagree about what is syntax.

A full recursive parser with nested blocks is the other option, and I decide against it. Counting depth would make an unfinished lease swallow the complete one after it, which is the very case I want to get right. Instead, ParseDhcpLease remembers where the open body starts, and a new "lease {" simply moves that start. The first '}' outside strings and comments still closes the body, as it does today.

The conditions for recognising a lease stay as they are: "lease" has to be at the start of the text or after a blank, and the next character that is not a blank has to be '{'. So "xlease {" and "lease-time" are still passed over. A lease without its closing brace never reaches the assignment to last, so the previous complete one is still returned, and the result is still the raw text between the braces.

For options, the unit becomes the statement instead of the line. It ends at a ';' outside a string, or at the newline if the semicolon is missing, because the present code accepts an option without one. I keep the ';' in the statement text on purpose. Today option domain-name ; is found with an empty value, because a blank follows the name, whereas option domain-name alone is not found. Dropping the semicolon before trimming would make these two cases look the same.

Malformed quotes need a decision. Today "lan; gives "lan, with the lone quote kept. If an unpaired quote opened a string up to the end of the file, one damaged line would hide everything after it. I therefore let a quote count as an ordinary character unless its partner stands on the same line, which preserves that result and confines the damage.

The '#' needs similar care. Treating it as a comment everywhere would shorten an unquoted value such as a#b, which comes back whole today. It therefore opens a comment only at the start of the text or after a blank, a semicolon or a brace.

Name matching accepts any run of blanks where optionName has one, so a tab or two spaces after "option" no longer hide the setting. The requirement that a blank follows the name stays, so asking for "option router" still does not match "option routers". An empty optionName still finds nothing, since a trimmed statement never begins with a blank.

The value is unquoted string by string. For option domain-search "a.lan", "b.lan"; the present code removes the outermost quotes and returns a.lan", "b.lan, which is neither the raw list nor a clean one. The new result is a.lan, b.lan, the same shape as an unquoted list of addresses. A string behind an unquoted part, as in 1 "x", now loses its quotes too and gives 1 x; the header's promise that quotes are removed covers this.

Inside strings I resolve only \", \\ and three-digit octal escapes. With these, "B\303\274ro" becomes the UTF-8 bytes of Büro, where today the caller gets the digits. Escapes for control characters, NUL included, stay as written, because the callers expect plain text, and so does any other backslash sequence such as \. in a dotted name. One malformed case does change: in "corp\" the last quote now counts as escaped, so the string has no end and the value comes back with its quotes, where it is corp\ today. The escape rule makes that unavoidable, and a correct writer doubles the backslash.

Tests should pin the brace in a string, the commented-out lease, the fragment followed by a complete lease, and the unfinished lease at the end of the file. For options they should cover a trailing comment, two statements on one line, a tab after "option", the quoted list, a semicolon inside quotes, the octal example and a control escape left alone. The cases that must not move deserve checks as well: a missing semicolon, a lone quote, a#b, and the empty value before a ';'.

@@ -2,6 +2,9 @@
  * Text helpers for settings, DHCP lease files, shell quoting and secrets. Trim strips space, tab,
  * CR and LF and underlies most of the parsing helpers. Case changes go through unsigned char so
  * that bytes above 127 are handled without undefined behaviour.
+ *
+ * Lease files are read by their syntax: a quoted string or a # comment is passed over as a whole,
+ * so that a brace, a semicolon or a keyword inside it means nothing.
  */
 #include "tvcStringUtils.h"
 
@@ -14,6 +17,121 @@
 namespace {
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index after the closing quote of the string that opens at text[open]. A backslash keeps the
+// next character from closing it. A quote without a partner on its line is an ordinary character,
+// so only the quote itself is passed.
+std::size_t skipQuoted(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+            ++i;
+    }
+    return open + 1;
+}
+
+// A '#' opens a comment only where a word could start; in a#b it is plain text.
+bool isCommentStart(const std::string& text, std::size_t pos) {
+    if (text[pos] != '#')
+        return false;
+    if (pos == 0)
+        return true;
+    const char before = text[pos - 1];
+    return isBlank(before) || before == ';' || before == '{' || before == '}';
+}
+
+// The index after the string, comment or single character at pos. The newline that ends a comment
+// is not part of it.
+std::size_t skipElement(const std::string& text, std::size_t pos) {
+    if (text[pos] == '"')
+        return skipQuoted(text, pos);
+    if (isCommentStart(text, pos)) {
+        const std::size_t end = text.find('\n', pos);
+        return end == std::string::npos ? text.size() : end;
+    }
+    return pos + 1;
+}
+
+// The index of the '{' if a lease opens at pos, otherwise npos. "lease" must start a word and be
+// followed, after any blanks, by '{', so "xlease {" and "lease-time" are skipped.
+std::size_t findLeaseBrace(const std::string& text, std::size_t pos) {
+    const bool wordStart = pos == 0 || isBlank(text[pos - 1]);
+    if (!wordStart || text.compare(pos, 5, "lease") != 0)
+        return std::string::npos;
+    const std::size_t open = text.find_first_not_of(" \t\r\n", pos + 5);
+    return open != std::string::npos && text[open] == '{' ? open : std::string::npos;
+}
+
+// Returns the statement at pos without its comments and moves pos behind it. It ends with its ';',
+// which is kept, or with the line if the ';' is missing.
+std::string takeStatement(const std::string& text, std::size_t& pos) {
+    std::string statement;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        pos = skipElement(text, start);
+        if (isCommentStart(text, start))
+            continue;
+        statement.append(text, start, pos - start);
+        if (text[start] == ';' || text[start] == '\n')
+            break;
+    }
+    return statement;
+}
+
+// The index after name at the start of the statement, or npos. A blank in name matches any run of
+// blanks. A blank must follow, so "option routers" does not match "option router".
+std::size_t matchName(const std::string& statement, const std::string& name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (at == statement.size() || (isBlank(c) ? !isBlank(statement[at]) : statement[at] != c))
+            return std::string::npos;
+        ++at;
+        while (isBlank(c) && at < statement.size() && isBlank(statement[at]))
+            ++at;
+    }
+    return at < statement.size() && isBlank(statement[at]) ? at : std::string::npos;
+}
+
+// The byte that three octal digits at pos stand for, or 0 if there are no such digits or they
+// stand for a control character.
+int octalByte(const std::string& text, std::size_t pos) {
+    if (pos + 3 > text.size())
+        return 0;
+    int byte = 0;
+    for (std::size_t i = pos; i < pos + 3; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return 0;
+        byte = byte * 8 + (text[i] - '0');
+    }
+    return byte < 0x20 || byte == 0x7f || byte > 0xff ? 0 : byte;
+}
+
+// Replaces each quoted string in value by its content, with \", \\ and octal escapes resolved.
+// Any other escape stays as written.
+std::string unquoteStrings(const std::string& value) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t end = value[pos] == '"' ? skipQuoted(value, pos) : pos + 1;
+        if (end == pos + 1) // outside a string, or a quote without a partner
+            result += value[pos];
+        for (std::size_t i = pos + 1; i + 1 < end; ++i) {
+            const bool escape = value[i] == '\\';
+            const int byte = escape ? octalByte(value, i + 1) : 0;
+            if (byte != 0) {
+                result += static_cast<char>(byte);
+                i += 3;
+                continue;
+            }
+            if (escape && (value[i + 1] == '"' || value[i + 1] == '\\'))
+                ++i;
+            result += value[i];
+        }
+        pos = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -76,22 +194,23 @@
 
 std::string ParseDhcpLease(const std::string& leaseFileText) {
     std::string last;
+    std::size_t body = std::string::npos; // where the body of the open lease starts
     std::size_t pos = 0;
-    // Returns the body of the last complete "lease { ... }" block, between its braces.
-    while ((pos = leaseFileText.find("lease", pos)) != std::string::npos) {
-        // "lease" must start a word and be followed, after any blanks, by '{', so "xlease {" and
-        // "lease-time" are skipped.
-        const bool wordStart = pos == 0 || isBlank(leaseFileText[pos - 1]);
-        const std::size_t open = leaseFileText.find_first_not_of(" \t\r\n", pos + 5);
-        if (!wordStart || open == std::string::npos || leaseFileText[open] != '{') {
-            pos += 5;
+    // Returns the body of the last complete "lease { ... }" block, between its braces. A lease that
+    // is still being written has no '}' yet, so the last complete one is kept.
+    while (pos < leaseFileText.size()) {
+        const std::size_t open = findLeaseBrace(leaseFileText, pos);
+        if (open != std::string::npos) {
+            // If a lease is open already, it was never finished: the new one takes its place.
+            pos = open + 1;
+            body = pos;
             continue;
         }
-        const std::size_t close = leaseFileText.find('}', open);
-        if (close == std::string::npos)
-            break; // an unfinished lease is being written: keep the last complete one
-        last = leaseFileText.substr(open + 1, close - open - 1);
-        pos = close + 1;
+        if (leaseFileText[pos] == '}' && body != std::string::npos) {
+            last = leaseFileText.substr(body, pos - body);
+            body = std::string::npos;
+        }
+        pos = skipElement(leaseFileText, pos);
     }
     return last;
 }
@@ -100,23 +219,15 @@
     found = false;
     std::size_t pos = 0;
     while (pos < lease.size()) {
-        std::size_t end = lease.find('\n', pos);
-        if (end == std::string::npos)
-            end = lease.size();
-        const std::string line = Trim(lease.substr(pos, end - pos));
-        pos = end + 1;
-        // The option name must be followed by a blank, so "option routers" does not match "option
-        // router".
-        if (line.compare(0, optionName.size(), optionName) != 0 || line.size() == optionName.size() ||
-            !isBlank(line[optionName.size()]))
+        const std::string statement = Trim(takeStatement(lease, pos));
+        const std::size_t nameEnd = matchName(statement, optionName);
+        if (nameEnd == std::string::npos)
             continue;
         // Example: option domain-name "lan"; gives lan, with the semicolon and the quotes removed.
-        std::string value = Trim(line.substr(optionName.size()));
+        std::string value = Trim(statement.substr(nameEnd));
         if (!value.empty() && value.back() == ';')
             value.pop_back();
-        value = Trim(value);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        value = unquoteStrings(Trim(value));
         found = true;
         return value;
     }
